A GET request whose URL already has a query goes out malformed. The parameters are attached with a second "?", so the last value of the URL's own query swallows them. If the URL has a fragment, they land behind the "#" and are not part of the query at all.

GET parameters should join the query the URL already has, ahead of any fragment. Where both give the same name, the request's parameter should win. If the parameters come out empty, the URL should stay as it is. POST requests, and the URL given in responses and failure reports, should not change.

The request's URL is plain text, and `makeRequest` turns it into a platform URL. For a GET with parameters it does `text += "?" + *params`. That is right only when the text ends with its path. The line looks for neither an existing "?" nor a "#", so it produces a wrong URL as soon as the text contains either of them.

Take a URL text of `/items?lang=en&page=1` and a single parameter `page` with the value 2. The present line gives `/items?lang=en&page=1?page=2`. A query starts at the first "?", and a later "?" is ordinary data, so a server reads `lang` as "en" and `page` as "1?page=2". The parameter does not arrive under its own name, and it also damages a value that was correct.

The fragment case fails more quietly. With `/items#top` and a parameter `q` of "a b", the present line gives `/items#top?q=a%20b`. Everything after "#" is the fragment, which a client does not send to the server. The server therefore gets a request for `/items` without `q`, and nothing on the client reports a failure.

URLs with their own query are a reasonable input here. One of the service helpers escapes values with `encodeString` and appends them to a query text that it builds itself, so a URL can probably reach this layer with a query already in it. Asking callers to choose between the URL text and the parameters would push the joining rule into every service, while this operation is where the two meet.

The smallest repair would pick "&" instead of "?" when the text already contains a "?". That would cure the first half of the problem only. It would still put the parameters behind a fragment, and a "?" inside a fragment would be mistaken for the start of a query. So I want to cut the text into its pieces first and then put it together again.

`cutURL` does the cutting. It looks for the first "#" before it looks for a "?", because a "?" behind the "#" belongs to the fragment. The fragment keeps its "#", so an absent fragment is simply an empty string and the final concatenation needs no condition. A missing query and an empty query both come out as an empty string. That loses nothing, because the query is about to receive parameters in either case.

I considered using the components of `ns::URL` for this, since it exposes a query and a fragment. It does not fit at this point: `URLWithString` refuses text with spaces or non-ASCII characters, and the text is only escaped after the parameters have been joined. Parsing first would mean escaping first, and then escaping the joined text a second time. Working on the raw text keeps the single `escapeWholeURL` call where it is.

Then there is the question of a name that appears on both sides. If I only joined the pairs, the first example would become `/items?lang=en&page=1&page=2`, and which `page` counts would depend on the server. The parameter is set for the individual request, while the URL text is probably the more general setting, so I let the parameter win. `withParameters` drops the URL's pairs of that name, keeps the others in their order and puts the parameters after them. The first example then gives `/items?lang=en&page=2`, and the second gives `/items?q=a%20b#top`.

Names have to be compared as a server reads them and not as they are spelled. A GET array is written with `ids[]` as its name, while a URL that was escaped beforehand may say `ids%5B%5D`. `pairName` therefore turns "+" into a space and undoes percent escapes before the comparison. If the escapes are not valid, for instance because a template left a stray "%" in the name, `removePercentEscapes` returns nothing and the name is compared after the "+" step only. The decoded form serves the comparison alone; a pair that is kept goes back into the URL in its own spelling.

I take the names from the finished parameter string and not from the request's dictionary. The string already has array names in their `[]` form, and it contains exactly what will be sent. An empty array contributes no pair, so it does not remove a pair from the URL either. A repeated name such as `ids[]` in the parameters is harmless, because the names are only searched. A linear search is enough for the handful of names a request probably has.

A GET whose only parameters are empty arrays has an edge case of its own. The result of `parameterString` is then an empty string and not none, so the present condition holds and `/items` goes out as `/items?`. With the new code `withParameters` returns the text untouched when there is nothing to add. This is a small visible difference, and a deliberate one: a dangling "?" carries no information, and with an existing query I would otherwise have to avoid a trailing "&" as well. I leave the return value of `parameterString` alone and only describe the case in its comment.

Empty pieces in the URL's own query also need care. Splitting an empty query on "&" yields one empty piece, and a query with a trailing or doubled "&" yields more. Skipping them means that `/items?` and `/items?lang=en&` both join cleanly, the latter as `/items?lang=en&page=2`. For a URL with neither a "?" nor a "#", the result is the base, one "?" and the parameters, which is exactly what the present line builds.

The condition on `VPHttpRequest::GET` stays, so a POST keeps its URL text, including any query in it, and still sends its parameters as the body. The response is still built with `request_->url`, so the delegate gets the URL as the caller wrote it. The comment in `makeRequest` says that failure reports use the URL "without the query", which would mislead now that the URL can have a query of its own, so it should say "without the parameters". `std::find` and `std::vector` need their standard headers; the splitting and unescaping functions come from the text helpers that the file already includes.

Tests can check this through `makeRequest` without a server, by comparing the `absoluteString` of the built URL. They should pin down a URL with its own query, one with a fragment, one with both, and one where a "?" occurs only inside the fragment. A shared name should appear once with the parameter's value, and an escaped `ids%5B%5D` should give way to an `ids` array. Three more cases guard the limits: a plain URL gives the same text as before, an empty array leaves the URL untouched, and a POST does not change its URL.

@@ -5,8 +5,14 @@
  * status, headers and body under the operation's mutex. A transport failure is reported from
  * didFail directly and sets failed_, which suppresses the later dispatch, so a delegate sees at
  * most one outcome per call.
+ *
+ * The parameters of a GET join the query that the request's URL may already have; where both name
+ * the same field, the parameter replaces the URL's own pair.
  */
 #include "sdk/VPHttpOperation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Text.h"
@@ -38,6 +44,62 @@
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A URL text in the three pieces that matter when parameters are added to it.
+struct URLPieces {
+    std::string base;      // everything before the query
+    std::string query;     // without its "?"; empty when there is none
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+// Works on the raw text, which may still hold characters that ns::URL refuses before escaping.
+URLPieces cutURL(std::string_view text) {
+    URLPieces pieces;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        pieces.fragment = std::string(text.substr(hash));
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        pieces.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    pieces.base = std::string(text);
+    return pieces;
+}
+
+// The name of a "name=value" pair as a server reads it, so that "ids%5B%5D" and "ids[]" compare
+// equal. A name whose escapes are not valid is not unescaped.
+std::string pairName(std::string_view pair) {
+    const std::string name = ns::replaceAll(pair.substr(0, pair.find('=')), "+", " ");
+    return ns::removePercentEscapes(name).value_or(name);
+}
+
+// The pairs of a URL's own query that `params` does not name again, each followed by "&".
+std::string pairsToKeep(const std::string& query, const std::string& params) {
+    std::vector<std::string> replaced;
+    for (const auto& pair : ns::split(params, "&")) replaced.push_back(pairName(pair));
+
+    std::string kept;
+    for (const auto& pair : ns::split(query, "&")) {
+        // Empty pieces come from an empty query and from a doubled or trailing "&".
+        if (pair.empty()) continue;
+        if (std::find(replaced.begin(), replaced.end(), pairName(pair)) != replaced.end()) continue;
+        kept += pair + "&";
+    }
+    return kept;
+}
+
+// Puts a parameter string into a URL text, after the URL's own query and before its fragment.
+// Example: "/items?lang=en&page=1#top" with "page=2" gives "/items?lang=en&page=2#top". An empty
+// parameter string leaves the text as it is.
+std::string withParameters(const std::string& text, const std::string& params) {
+    if (params.empty()) return text;
+    const URLPieces pieces = cutURL(text);
+    return pieces.base + "?" + pairsToKeep(pieces.query, params) + params + pieces.fragment;
+}
 
 // The whole-URL rule leaves "%" alone so that values escaped once stay escaped once; a "%" that does
 // not start an escape (a placeholder a template kept) is escaped itself so that the URL stays valid.
@@ -89,7 +151,8 @@
 
 // Pairs come in the dictionary's order, each followed by "&", and the last "&" is trimmed.
 // Example: GET with ids ["1","2"] and q "a b" gives "ids[]=1&ids[]=2&q=a%20b". With no parameters
-// the result is none, not "".
+// the result is none, not "". A GET whose parameters are all empty arrays does give "", and
+// makeRequest then leaves the URL as it is.
 std::optional<std::string> VPHttpOperation::parameterString() const {
     if (!request_ || request_->params.empty()) return std::nullopt;
     std::string out;
@@ -110,11 +173,13 @@
 std::optional<ns::URLRequest> VPHttpOperation::makeRequest() const {
     std::optional<std::string> params = parameterString();
     std::string text = request_->url;
-    // Only GET puts the parameters in the URL; POST sends them as the body below. Failure reports
-    // still use request_->url, without the query.
-    if (params && request_->method == VPHttpRequest::GET) text += "?" + *params;
-    // The whole text, query included, is escaped once more here. Query values are already escaped,
-    // which is why escapeWholeURL keeps valid %XX sequences.
+    // Only GET puts the parameters in the URL, joined with any query the URL has of its own; POST
+    // sends them as the body below and leaves the URL's query alone. Failure reports still use
+    // request_->url, without the parameters.
+    if (params && request_->method == VPHttpRequest::GET) text = withParameters(text, *params);
+    // The whole text, query included, is escaped once more here. Parameter values are already
+    // escaped, and the URL's own query may be, which is why escapeWholeURL keeps valid %XX
+    // sequences.
     auto url = ns::URL::URLWithString(escapeWholeURL(text));
     if (!url) return std::nullopt;
 
@@ -223,7 +288,8 @@
         std::lock_guard lock(mutex_);
         code = responseCode_;
         // The response gets copies of the headers and body taken under the lock, so later
-        // callbacks cannot change what the delegate sees.
+        // callbacks cannot change what the delegate sees. Its URL is the one the caller set, with
+        // the query it had there and without the parameters that a GET adds.
         response = VPHttpResponse::initWith(headers_, requestData_, responseCode_, request_->url);
         target = delegate_;
     }
